When an import puts new tables into the folder, the main window reads them and keeps only the part of the selected name that they still contain. If the species or subspecies is gone, the selection becomes shorter without a word. If the genus is gone, it disappears. The user may then paste a different name than the one chosen. After reading the new tables, the window should tell the user which selected name they no longer contain and what is still selected, or that nothing is. If the whole selected name is still there, no message should appear.

`readTablesAgain` collects the current text of the three lists into `selected`, remembers the status text in `shownName`, and calls `useTables`. It then takes the new positions from `m_lists.refill(selected)`. The scope guard shows each list again and sets its current index from `indexes`, where -1 means that the list has no selection. Finally the status line gets the name composed down to the deepest level that is still selected, and the copied state is cleared if the text differs from `shownName`.

So the function knows exactly what was selected and what survived, but it does not compare the two for the user. The only traces of a lost name are a list left without a selection, a shorter text in the status line and, if the name had been copied, the loss of the green background. The reading starts from the `changed` signal of the table watch or from the window becoming active again, not from a pick in the lists, so the user may not be looking at them when the selection shrinks. A shorter name is still a valid name, which makes the change easy to miss.

Take a selection of genus "Poa", species "alpina" and subspecies "vivipara", and new tables that contain the first two but not the third. `refill` gives real positions for genus and species and -1 for the subspecies. At present the subspecies list ends up without a selection, the status line shows the species name, and nothing is said. With the change, the window does the same and then shows an information box saying that "Poa alpina vivipara" is no longer in the tables and that only "Poa alpina" is still selected.

If "Poa" itself is gone, all three indexes are -1 and no part of the selection remains. A sentence about what is still selected would then have an empty place in it, so this case needs its own text, which says that nothing is selected. Both texts name the folder and the full name that was selected, because by then the lists no longer show that name.

I want to compare the selections and not the status texts. The status text is composed from the new tables and carries the author, so it can differ from `shownName` merely because an author was corrected. That difference rightly clears the copied state, but it does not mean that the name is gone. The reverse is also possible: the status line may have shown only part of the selection. The selected texts together with `indexes` answer the actual question, so I build one name from the texts in `selected` and another from those whose index is not -1, and report only when the two names differ.

An index of -1 alone does not prove a loss. A list that had no selection before has no text in `selected` and also gets -1, so it must not count. The species and subspecies lists also begin with a blank entry, and a selected blank entry is an empty text. Skipping both missing and empty texts when the names are built covers these cases. A selection of just "Poa" with a blank species gives "Poa" before and after, and no message appears.

The message has to come last. By then the lists, the status line and the copied state already match the new tables, so the window behind the modal box agrees with what the box says. Because the information is taken from `indexes` after `refill` has returned, a fill that throws still leaves the function before this point. The caller runs inside `MessageBox::runAction`, which reports that failure in its own error box. I use `Kind::Information` because the tables were read successfully and the user has nothing to repair.

The three levels are now spelled out in both loops of this function, and working out what survived needs the same sequence, as does joining the texts. I give it one constant in the file and let all the loops use it. The two small helpers need nothing from the window, so they can be local to this file and the class declaration stays as it is. The comment at the top of the file should also mention the new duty.

Tests can record the message through the sink that `MessageBox` offers. They should pin down a lost subspecies, a lost species and a lost genus, each with one information message and the right names in it. They should also check that a fully kept name, a blank species entry and a changed author give no message. Any existing test that drops a selected name and counts messages would now see one more, which still has to be checked.

@@ -1,4 +1,5 @@
-// The main window reads the new tables that an import puts into its folder while it runs.
+// The main window reads the new tables that an import puts into its folder while it runs, and
+// tells the user when they no longer hold the selected name.
 #include "picker/FNardel.h"
 
 #include "picker/StatusLine.h"
@@ -10,6 +11,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+constexpr std::array allLevels{PickerLists::Genus, PickerLists::Species, PickerLists::Subsp};
+
+// The selected texts as one name; a blank entry or a list without a selection adds nothing.
+QString selectedName(const PickerLists::Selection& selected) {
+    QStringList parts;
+    for (const PickerLists::Level level : allLevels)
+        if (selected[level] && !selected[level]->isEmpty())
+            parts.append(*selected[level]);
+    return parts.join(QChar(u' '));
+}
+
+// What is left of a selection whose entries now stand at `indexes`, -1 for one that is gone.
+PickerLists::Selection stillHeld(PickerLists::Selection selected,
+                                 const std::array<qsizetype, 3>& indexes) {
+    for (const PickerLists::Level level : allLevels)
+        if (indexes[level] < 0)
+            selected[level].reset();
+    return selected;
+}
+
+} // namespace
 
 void TFormNardel::setUpTableWatch() {
     m_tableWatch = new TablePairWatch(this);
@@ -46,8 +73,7 @@
 
 void TFormNardel::readTablesAgain() {
     PickerLists::Selection selected;
-    for (const PickerLists::Level level :
-         {PickerLists::Genus, PickerLists::Species, PickerLists::Subsp})
+    for (const PickerLists::Level level : allLevels)
         if (const QComboBox* list = listOf(level); list->currentIndex() >= 0)
             selected[level] = list->currentText();
     const QString shownName = statusText();
@@ -56,8 +82,7 @@
     {
         // The lists as the fills left them, also when one failed.
         const auto shown = qScopeGuard([&] {
-            for (const PickerLists::Level level :
-                 {PickerLists::Genus, PickerLists::Species, PickerLists::Subsp}) {
+            for (const PickerLists::Level level : allLevels) {
                 showList(level);
                 listOf(level)->setCurrentIndex(int(indexes[level]));
             }
@@ -74,4 +99,18 @@
     m_statusLine->showName(ComposeName(level));
     if (statusText() != shownName)
         m_statusLine->setCopied(false);
+    // Told last, when the window behind the message already shows the new tables.
+    const QString before = selectedName(selected);
+    const QString kept = selectedName(stillHeld(selected, indexes));
+    if (kept == before)
+        return;
+    MessageBox::show(
+        this, MessageBox::Kind::Information, QGuiApplication::applicationDisplayName(),
+        kept.isEmpty()
+            ? tr("Ve složce %1 jsou nové tabulky. Vybrané jméno %2 v nich už není, proto teď "
+                 "není vybráno nic.")
+                  .arg(m_programFolder, before)
+            : tr("Ve složce %1 jsou nové tabulky. Vybrané jméno %2 v nich už není, vybráno "
+                 "zůstalo jen %3.")
+                  .arg(m_programFolder, before, kept));
 }
